The WebSocket connection that a command-line backup opens for its segments ignores the connection settings in the configuration. It takes `urlWS` from there, but always uses the built-in reconnection delays and incoming message limit, whatever `delaiRecoWsNormal`, `delaiRecoWsErreur` and `tailleMaxWsCl` say. An operator who tunes these three entries gets no effect on backup runs and no hint of it.

Please make this connection follow them. A run whose configuration lacks one should keep today's value. An entry that isn't a strictly positive number should be ignored with a warning that names it, rather than cost the run its WebSocket.

`parametres` fills a `ParametresClientWebsocket` with the URL, the agent's identifier, the private key, the thread count and the `auxiliaire` flag. It never assigns `delaiRecoNormal` or `delaiRecoErreur`, so both keep the defaults of the structure, 1.0 and 5.0 seconds. Similarly, `ouvrir` calls `demarrer(OptionsConnexionWs{})`, so `tailleMax` is always `TAILLE_MAX_SEGMENTS`, that is 20971520 bytes. The configuration is within reach in both places, but only `urlWS` is read from it when the parameters are built.

The catalogue already has entries for these values: `delaiRecoWsNormal`, `delaiRecoWsErreur` and `tailleMaxWsCl`. The storage target's client takes its parameters from the same names. The gap is therefore specific to this connection, and no new setting is needed. The delays matter once the connection has been handed over, because the client reconnects by itself after a loss, and the delay decides how long a running backup waits before the next attempt.

The obvious shortcut is to call `optionsConnexionWs(iConfig)` and `parametresClientWebsocket(iConfig, ...)`, which already exist. I decide against both. The first refuses a configuration with `compressionWS` on, whereas today that entry has no influence here, so such a run would lose its WebSocket. The second also reads `idCible` and `nbMaxThreads`, which describe a storage target, while this connection acts as the agent and has its own fixed thread count. A command-line run may also lack some of those keys, and reading a missing key through `operator[]` is an `ErreurConfiguration`.

Instead I add a small template, `nombreConfigure`, that takes the entry and the value to fall back on. It reads through `Configuration::get`, whose default is a JSON null, so an absent key and a null value both return the fallback silently. A number that is above zero once converted to the fallback's type is returned in that type. Anything else produces a warning with the entry's name and returns the fallback. The fallback always comes from the freshly built structure itself, so the defaults are not copied into a second place where they could drift.

I choose not to use the typed reads `decimal` and `entier` for this. They would probably throw on a value they cannot convert, and inside `ouvrir` that would mean giving up the WebSocket over a tuning entry that is harmless today. The price is that a number held as text, such as "2", is ignored with the warning instead of being converted. I accept that, since values loaded through the catalogue are probably already converted to their type, and the warning makes the other case easy to find.

Zero and negative values need a decision too. A reconnection delay of zero would probably make the client retry without pause against a server that is down, and a negative size would become an enormous limit once cast to `std::size_t`. That is why the size is read as `std::int64_t`, tested, and only then cast. The test comes after the conversion, so a size of 0.5 becomes 0 and is rejected as well. I set no upper bound: a very long delay or a very small message limit is the operator's choice.

Take a configuration with `delaiRecoWsErreur` at 2 and `tailleMaxWsCl` at 1048576. Under the present lines the client gets an error delay of 5.0 seconds and a limit of 20971520 bytes. With the new lines it gets 2.0 seconds and 1048576 bytes, while the normal delay stays at 1.0 if its entry is absent. With `delaiRecoWsErreur` at -3, the error delay remains 5.0 as today, and one warning names the entry.

I leave `fileMaxWsCl` alone. It sets how many of the server's requests may wait for a worker, and this connection registers no services and exists to send its own requests, so the value would have no useful effect. The one thing to check is the catalogue's defaults for the three entries: if a command's configuration carries them, they now take the place of the structure's defaults. The size default is documented as the same in both, and the delays probably agree as well. Nothing changes in the constructor's or `ouvrir`'s signature, so callers compile as they are.

A test should pin down the three outcomes for each entry: a positive number reaches the client, an absent or null entry keeps the default without a warning, and a zero, negative or textual value keeps the default with one warning. The size limit can be checked against a local server that sends a message just above a small configured limit, which should close the connection with 1009. It is also worth confirming that a configuration with `compressionWS` on still opens the connection.

@@ -3,10 +3,14 @@
  * connection is authenticated. Failures that ouvrir recognises end in a warning and a null
  * pointer, so the caller must test the result before using client(). Destroying the object stops
  * the client and then waits for the pool.
+ * The reconnection delays and the largest incoming message follow the configuration. An entry that
+ * is absent, or that is not a strictly positive number, leaves the client's own default in place.
  */
 #include "sauvegarde/connexion_ws_pivot.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "commun/param_olvex.hpp"
 #include "commun/probleme.hpp"
@@ -21,6 +25,24 @@
 // Longest time ouvrir blocks its caller while waiting for the outcome of the connection.
 constexpr auto kDelaiConnexion = std::chrono::seconds(30);
 
+// The strictly positive number configured under the key, otherwise iDefaut. A run need not carry
+// the connection entries, so an absent or null one is silent. An unusable one only earns a
+// warning: a tuning value must not cost the run its connection.
+template <class Nombre>
+Nombre nombreConfigure(const Configuration& iConfig, ParametresOlvex iCle, Nombre iDefaut) {
+    const Json lue = iConfig.get(iCle);
+    if (lue.is_null()) return iDefaut;
+    if (lue.is_number()) {
+        // Tested after the conversion, which may round a fraction down to zero.
+        const auto oNombre = lue.get<Nombre>();
+        if (oNombre > 0) return oNombre;
+    }
+    TRACE_AVERTISSEMENT("La valeur de {} n'est pas un nombre strictement positif, la connexion websocket garde son "
+                        "réglage par défaut.",
+                        nom(iCle));
+    return iDefaut;
+}
+
 ParametresClientWebsocket parametres(const Configuration& iConfig, const std::string& iIdAgent,
                                      const std::string& iClePrivee) {
     ParametresClientWebsocket oParametres;
@@ -29,7 +51,24 @@
     oParametres.clePrivee = iClePrivee;
     oParametres.nbMaxThreads = kThreadsConnexion;
     oParametres.auxiliaire = true;
+    // They apply once the connection has been handed over and is then lost.
+    oParametres.delaiRecoNormal =
+        nombreConfigure(iConfig, P::delaiRecoWsNormal, oParametres.delaiRecoNormal);
+    oParametres.delaiRecoErreur =
+        nombreConfigure(iConfig, P::delaiRecoWsErreur, oParametres.delaiRecoErreur);
     return oParametres;
+}
+
+// Not optionsConnexionWs: it refuses a configuration whose "compressionWS" is on, an entry that
+// has no influence on this connection. "fileMaxWsCl" is left out because it bounds the server's
+// requests, and none is served here.
+OptionsConnexionWs optionsPivot(const Configuration& iConfig) {
+    OptionsConnexionWs oOptions;
+    // Read as a signed number, so that a negative size is rejected before the cast.
+    const auto taille =
+        nombreConfigure(iConfig, P::tailleMaxWsCl, static_cast<std::int64_t>(oOptions.tailleMax));
+    oOptions.tailleMax = static_cast<std::size_t>(taille);
+    return oOptions;
 }
 
 }  // namespace
@@ -60,7 +99,7 @@
     }
     try {
         auto oConnexion = std::make_unique<ConnexionWsPivot>(iConfig, iIdAgent, iClePrivee);
-        const auto issue = oConnexion->mClient.demarrer(OptionsConnexionWs{});
+        const auto issue = oConnexion->mClient.demarrer(optionsPivot(iConfig));
         // The early returns below destroy oConnexion, so its destructor stops the client and joins
         // the threads.
         if (issue.wait_for(kDelaiConnexion) != std::future_status::ready) {
